When a print job fails at handover, the user is told that the printer refused it, whatever the print system answered. That is wrong if the printer was removed, or the print system went away, after we asked for the printers and before the job got there. The same event a moment earlier is already reported as not reached. Please have a handover that fails because the printer or the print system is gone reported as not reached too, with the printer's name. Genuine refusals must stay refusals, and accepted jobs must stay successes. Users look in the wrong place otherwise.

`Drucken` can end a job for a system printer in three ways: done, `NichtErreicht`, or `NichtAngenommen`. `Druckbefund` documents `NichtErreicht` as the printer having gone or its print system not answering, and `NichtAngenommen` as the printer or its print system refusing the job. The present code keeps to that distinction before the page is drawn, but loses it afterwards.

Before drawing, an unanswered inquiry, a name missing from `stand.Namen` and a null `QPrinterInfo` all return `unerreicht`. After drawing, the code only looks at `IstAngenommen()`, which is a bool. It reads `cupsLastError` and returns true for a status from 0 up to but not including 0x100. Everything else becomes false, and false always ends in `NichtAngenommen`. The reason is known at that point and is thrown away by the return type.

The window for this is real. `Druckerauskunft` lets an answer of the last few seconds count, and drawing the page takes time on top of that. A queue can therefore be deleted, or the print service stopped, after the checks have passed. The user then reads that the printer refused the job, and probably goes looking at permissions or at the queue's settings instead of noticing that the printer no longer exists.

The status codes already carry the answer, because they are those of the Internet Printing Protocol. 0x406 means that the requested object was not found, 0x407 means that it is gone, and 0x502 means that the service is unavailable. CUPS also sets 0x502 itself when it cannot connect to the server. Those three match the description of `NichtErreicht`, so they are the ones I take out of the general failure.

Take a queue that is deleted while the page is being drawn, so that the library remembers 0x406. Under the present lines `status >= 0` holds and `status < ErsterFehler` does not, so `IstAngenommen()` is false and the result is `NichtAngenommen` with the name. Under the new lines `Beurteilen` matches `NichtGefunden`, returns `Übergabe::Unerreicht`, and `Drucken` answers `NichtErreicht` with the same name.

Now take a queue that exists but does not accept jobs, which the protocol answers with 0x506. That is a refusal in the plain sense of the word. The present result is `NichtAngenommen`, and the new one is too, because 0x506 is none of the three codes and is not below 0x100. A status of 0x001, which is a success with some attributes ignored or substituted, still gives the empty finding.

I considered asking `auskunft_` once more after a failed handover and looking for the name again. That needs no status codes, but it is the weaker way. A recent answer counts for a few seconds, so the second question could return the very list that is already outdated. It could also make the user wait several seconds for a server that has just stopped. The status of the failed request itself is more direct and costs nothing.

The codes around these three need a decision as well. I leave 0x405 as a refusal, because it says that the server grew tired of waiting for the client, so the server was there. Device errors and a busy server also remain refusals, since something did answer. A negative status is not a protocol answer at all. It counts as a failure today, and I keep it as a refusal rather than claim to know that the printer has gone.

Two existing outcomes must not shift. Where `cupsLastError` cannot be resolved, the print system is of another kind and the job counts as accepted. I express that as an empty optional from `LetzterStatus`, which `Beurteilen` maps to `Angenommen`. Where `SeiteDrucken` returns false, the printer is aborted and the result is `NichtAngenommen`. In that case the remembered status may belong to some earlier request, so I do not consult it, just as the present `&&` does not.

For the structure, a bool no longer suffices, so I use a small enum with the three outcomes `Angenommen`, `Unerreicht` and `Abgelehnt`. Reading the status and judging it become separate functions, which keeps the list of codes free of library lookup. Drawing and handing over move together into `Übergeben`, with the setting up of the job in `Einrichten`. `Drucken` is then left with finding the printer and turning an outcome into a `Druckbefund`. One lambda builds the findings that carry the name, so the early and the late `NichtErreicht` cannot drift apart.

The order of calls matters and has to survive the move. Colour mode, document name and print system options are still set before `SeiteDrucken`, and the transform is still computed from the configured printer. The status is still read on the same thread, right after drawing and while the `Blattdrucker` is alive. That matters because the library keeps its last error per thread, and another request in between would overwrite it. The public interface is untouched, and callers of `Drucken` already have to deal with both kinds of failure.

A test should pin down the mapping through a stand-in for the print library or a test server. Answers of 0x406, 0x407 and 0x502 must give `NichtErreicht` with the printer's name, 0x506 must give `NichtAngenommen` with the name, and 0x000 and 0x001 must give `Erledigt`. One more case should make the drawing fail while the remembered status is 0x406, and expect `NichtAngenommen`. Whether the existing tests already have such a stand-in still has to be checked.

@@ -18,6 +18,21 @@
 /// Key of the toolkit for what goes to the print system with a job, in pairs; other engines ignore it.
 constexpr auto PrintSystemOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
+/// Status codes of the print system's protocol, as far as they are told apart here.
+namespace Antwort {
+constexpr int ErsterFehler = 0x100;   ///< success has several, all below
+constexpr int NichtGefunden = 0x406;  ///< there is no such printer
+constexpr int Verschwunden = 0x407;   ///< there is none any more
+constexpr int NichtVerfügbar = 0x502; ///< also the library's own word for a server that it can't connect to
+} // namespace Antwort
+
+/// What became of a job on its way to the print system.
+enum class Übergabe {
+    Angenommen,
+    Unerreicht, ///< the printer or the print system has gone meanwhile
+    Abgelehnt   ///< also a job that couldn't be drawn
+};
+
 const QString &Eingebauter() {
     static const QString name = Text(PdfDruckerName);
     return name;
@@ -32,6 +47,13 @@
     return paare;
 }
 
+/// Tells the printer what it has to know of a job before anything is drawn.
+void Einrichten(Blattdrucker &drucker, const Druckauftrag &auftrag) {
+    drucker.setColorMode(auftrag.Farbig ? QPrinter::Color : QPrinter::GrayScale);
+    drucker.setDocName(Text(auftrag.Titel));
+    drucker.printEngine()->setProperty(PrintSystemOptions, Auftragsoptionen(auftrag.Farbig));
+}
+
 /// From the corner of the printable area to the sheet's, in device pixels. A page in landscape lies with its top at the
 /// sheet's left edge. It is turned here: print systems turn in one or the other direction, and with the page the edges.
 QTransform AufBlatt(const Blattdrucker &drucker, int lage) {
@@ -41,15 +63,35 @@
     return {0, -1, 1, 0, rand.left(), drucker.Höhe() * JePunkt - rand.bottom()};
 }
 
-/// Whether the print system has taken the last job of this thread. The toolkit hands it over and doesn't look; the
-/// library that it uses for that remembers.
-bool IstAngenommen() {
-    constexpr int ErsterFehler = 0x100; // of the protocol's status codes; success has several, below
+/// What the print system answered to the last request of this thread; nothing from a print system of another kind. The
+/// toolkit hands a job over and doesn't look; the library that it uses for that remembers.
+std::optional<int> LetzterStatus() {
     using Letzter = int (*)();
     const auto letzter = reinterpret_cast<Letzter>(QLibrary(QStringLiteral("cups"), 2).resolve("cupsLastError"));
-    if (!letzter) return true; // a print system of another kind
-    const int status = letzter();
-    return status >= 0 && status < ErsterFehler;
+    return letzter ? std::optional(letzter()) : std::nullopt;
+}
+
+/// Without a status the job counts as taken; a negative one is no answer of the protocol, but a failure.
+Übergabe Beurteilen(std::optional<int> status) {
+    if (!status) return Übergabe::Angenommen;
+    switch (*status) {
+    case Antwort::NichtGefunden:
+    case Antwort::Verschwunden:
+    case Antwort::NichtVerfügbar: return Übergabe::Unerreicht;
+    default: break;
+    }
+    return *status >= 0 && *status < Antwort::ErsterFehler ? Übergabe::Angenommen : Übergabe::Abgelehnt;
+}
+
+/// Draws a job and hands it over. After a failed drawing the last status may be that of an older request: it isn't asked.
+Übergabe Übergeben(const Druckauftrag &auftrag, const QPrinterInfo &info, int lage) {
+    Blattdrucker drucker(info);
+    Einrichten(drucker, auftrag);
+    if (!SeiteDrucken(auftrag, drucker, Dpi / CmJeZoll, AufBlatt(drucker, lage))) {
+        drucker.abort();
+        return Übergabe::Abgelehnt;
+    }
+    return Beurteilen(LetzterStatus());
 }
 
 } // namespace
@@ -95,22 +137,21 @@
 }
 
 /// Of a chosen printer that has gone nothing comes out elsewhere; what a mute print system is asked would never end.
+/// Either can also go while the page is drawn: that is told like one that had gone before.
 Druckbefund QtDrucker::Drucken(const Druckauftrag &auftrag) {
     if (gewählt_ == Eingebauter()) return AlsPdfDrucken(auftrag);
     const Druckerstand stand = auskunft_.Erfragen(Druckerauskunft::Geduld::Lang);
     const QString name = gewählt_.isEmpty() ? stand.Vorgabe : gewählt_;
-    const Druckbefund unerreicht{Druckbefund::Art::NichtErreicht, {}, name.toStdString()};
-    if (!stand.Beantwortet || !stand.Namen.contains(name)) return unerreicht;
+    const auto gescheitert = [&name](Druckbefund::Art ende) { return Druckbefund{ende, {}, name.toStdString()}; };
+    if (!stand.Beantwortet || !stand.Namen.contains(name)) return gescheitert(Druckbefund::Art::NichtErreicht);
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull()) return unerreicht;
-    Blattdrucker drucker(info);
-    drucker.setColorMode(auftrag.Farbig ? QPrinter::Color : QPrinter::GrayScale);
-    drucker.setDocName(Text(auftrag.Titel));
-    drucker.printEngine()->setProperty(PrintSystemOptions, Auftragsoptionen(auftrag.Farbig));
-    const bool gezeichnet = SeiteDrucken(auftrag, drucker, Dpi / CmJeZoll, AufBlatt(drucker, lage_));
-    if (!gezeichnet) drucker.abort();
-    if (gezeichnet && IstAngenommen()) return {};
-    return {Druckbefund::Art::NichtAngenommen, {}, name.toStdString()};
+    if (info.isNull()) return gescheitert(Druckbefund::Art::NichtErreicht);
+    switch (Übergeben(auftrag, info, lage_)) {
+    case Übergabe::Angenommen: return {};
+    case Übergabe::Unerreicht: return gescheitert(Druckbefund::Art::NichtErreicht);
+    case Übergabe::Abgelehnt: break;
+    }
+    return gescheitert(Druckbefund::Art::NichtAngenommen);
 }
 
 } // namespace kw
